A name such as /proc/4321/fd/1, an open descriptor of another process, is resolved by reading the link's text as if it were always a path. For a pipe the result is a new file called "pipe:[...]" in that folder. For a deleted file it is a new file whose name ends in " (deleted)". Such a name should lead to what the other process really has open: pipes and devices written directly, and a clear error where that is impossible or the descriptor cannot be looked up. Descriptors whose text is a true path, and this process's own descriptors, should behave as they do today.

The function that finds the write target already knows that a descriptor's name is special. Its comment says that such a name is a link the kernel resolves by itself, to "pipe:[...]" and the like, so it must not be read. However, that knowledge applies only when is_own_descriptor_folder says yes, and that function compares the folder with /proc/ followed by getpid(). A descriptor of any other process falls through to lstat, is seen as a symlink, and has its text read and followed like that of an ordinary link.

Take this process as 1234 and the name /proc/4321/fd/1, where process 4321 has a pipe on descriptor 1. The folder does not start with /proc/1234, so the descriptor branch is skipped. readlink gives something like pipe:[88], which does not begin with a slash, so it is joined to the folder as /proc/4321/fd/pipe:[88]. On the next turn lstat fails on that name, and the function returns true with the path set and the default kind, which is file. The caller is told to create a file there, although a writable pipe was available.

The deleted file is worse, because the result looks plausible. If process 4321 has /tmp/out.log open and the file has been unlinked, the text is "/tmp/out.log (deleted)". That is an absolute path in a folder that exists, so it comes back as a new name, and creating it probably succeeds. The bytes then land in a stray file that nobody asked for, while the operation appears to have worked.

The cause is the same in both cases: for these links the text is a label that the kernel prints, and it is only sometimes a path. What I need is a way to tell when the text can be trusted. The kernel offers one directly. Calling stat on the descriptor's name reaches the open object without going through the text, and calling stat on the text shows where the text leads. If both give the same st_dev and st_ino, the text is a true name and following it is right.

I considered recognising the labels by their form, such as a "pipe:[" prefix or a " (deleted)" suffix. That is fragile, because a real file may have a name that ends in " (deleted)". It also misses a process that runs under another root or mount namespace, whose text is a well-formed path that leads to something else here, or to nothing. Comparing identities covers these cases with one rule and no list of spellings.

I also considered making the comparison for every symlink, which would remove the need to know about /proc at all. The trouble is that two stat calls are not atomic. This code exists to replace files whole through a temporary, so another writer could rename a new file into place between the two calls. An ordinary link would then seem to lead to two different files and be refused for no good reason. I therefore limit the comparison to names in another process's descriptor folder, where the text is really in doubt. The same small window remains there, but it affects far fewer names.

That means the folder check has to answer a question with three outcomes: not a descriptor folder, one of this process, or one of another process. I turn is_own_descriptor_folder into descriptors_in, which returns a small enum. It takes the component after /proc/, requires it to be all digits, compares it with getpid(), and then accepts the same two endings as before: /fd and /task/TID/fd. With pid 12, the folder /proc/123/fd is not mistaken for our own, because the whole component is compared. An empty string from real_folder fails the prefix test, so a separate emptiness check is no longer needed.

When the text does not lead to the open object, the type of that object decides. A pipe or a device becomes a node whose path is the descriptor's own name. The header describes a node as opened and written directly, and opening /proc/4321/fd/1 is how the kernel lets one process reach another's pipe. In the example above, the new result is kind node, path /proc/4321/fd/1 and exists true, instead of a new file called pipe:[88].

A directory keeps the folder kind, which the header says is refused. A regular file without a usable name cannot be replaced through a temporary, since there is no name to rename over. Calling it a node would mean writing over its bytes in place, which is not the whole replacement that the file kind promises. So the deleted /tmp/out.log now gives false with ENOENT. A socket cannot be opened through its descriptor link, and its label is no address to connect to, so it gives false with ENXIO.

There is one more outcome to settle for these folders. If lstat fails on a numeric name there, for instance because descriptor 99 is not open in process 4321, the present code reports a new name and leaves the creation to fail. Nothing can be created in such a folder, so the errno from lstat is the more honest answer, and I return it at once. The stat call on the descriptor can also fail, if the other process closes it just after readlink, and that errno is returned in the same way. For an ordinary missing name the existing behaviour is right, and it stays.

The contract towards callers does not need to change. find_write_target already returns false with err set when links cannot be followed, and the atomic file code already tests for that result. No new kind is needed either, because an anonymous pipe is a FIFO as far as stat is concerned. The signature and WriteTarget stay as they are, so the work remains inside this one translation unit.

Descriptors whose text is good behave as before. If process 4321 has /tmp/out.log open and the file still has its name, both stat calls agree, the loop continues with /tmp/out.log, and the target is that regular file with its mode. A terminal such as /dev/pts/3 is likewise followed to its device name. Our own /proc/1234/fd/1 still takes the descriptor branch before any link is read, and so does the form under task.

Tests can pin this down with a forked child that holds descriptors open while the parent resolves /proc/CHILD/fd/N. A pipe should give a node with the path unchanged, and an unlinked file should give false with ENOENT. A socket should give false with ENXIO, and a file that still has its name should resolve to that name with kind file. A number that the child does not have open should also return false with ENOENT. One check on the parent's own descriptor should confirm that it is still reported as descriptor with the right number.

@@ -17,11 +17,21 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+// Whose open descriptors a folder lists, if it lists any.
+enum class Descriptors { none, own, other };
+
 // The folder with every link in it resolved; empty when it does not exist.
 std::string real_folder(const std::string& folder) {
     char buffer[PATH_MAX];
     if (::realpath(folder.c_str(), buffer) == nullptr) return {};
     return buffer;
+}
+
+// Whether `path`, links followed, leads to the very file `st` describes.
+bool leads_to(const std::string& path, const struct stat& st) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && found.st_dev == st.st_dev &&
+           found.st_ino == st.st_ino;
 }
 
 bool all_digits(std::string_view text) {
@@ -31,19 +41,27 @@
     return true;
 }
 
-// Whether `folder` (links resolved) is the descriptor folder of this process or
-// of one of its threads: /proc/PID/fd or /proc/PID/task/TID/fd.
-bool is_own_descriptor_folder(std::string_view folder) {
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    if (folder.substr(0, own.size()) != own) return false;
-    folder.remove_prefix(own.size());
-    if (folder == "/fd") return true;
+// Whether `folder` (links resolved) is the descriptor folder of a process or of
+// one of its threads, /proc/PID/fd or /proc/PID/task/TID/fd, and whether that
+// process is this one.
+Descriptors descriptors_in(std::string_view folder) {
+    constexpr std::string_view proc = "/proc/";
+    if (folder.substr(0, proc.size()) != proc) return Descriptors::none;
+    folder.remove_prefix(proc.size());
+    const std::string_view pid = folder.substr(0, folder.find('/'));
+    if (!all_digits(pid)) return Descriptors::none;
+    const Descriptors whose =
+        pid == std::to_string(::getpid()) ? Descriptors::own : Descriptors::other;
+    folder.remove_prefix(pid.size());
+    if (folder == "/fd") return whose;
     constexpr std::string_view task = "/task/";
-    if (folder.substr(0, task.size()) != task) return false;
+    if (folder.substr(0, task.size()) != task) return Descriptors::none;
     folder.remove_prefix(task.size());
     const auto slash = folder.find('/');
-    return slash != std::string_view::npos && all_digits(folder.substr(0, slash)) &&
-           folder.substr(slash) == "/fd";
+    const bool of_thread = slash != std::string_view::npos &&
+                           all_digits(folder.substr(0, slash)) &&
+                           folder.substr(slash) == "/fd";
+    return of_thread ? whose : Descriptors::none;
 }
 
 }  // namespace
@@ -61,9 +79,11 @@
     for (int links = 0; links <= kMaxLinks; ++links) {
         auto [folder, leaf] = split_path(path);
         // A descriptor's name is a link the kernel resolves by itself (to
-        // "pipe:[...]" and the like), so it is known by its folder, not read.
-        const std::string real = real_folder(folder);
-        if (!real.empty() && is_own_descriptor_folder(real) && all_digits(leaf)) {
+        // "pipe:[...]" and the like), so one of this process is known by its
+        // folder, not read.
+        const Descriptors whose =
+            all_digits(leaf) ? descriptors_in(real_folder(folder)) : Descriptors::none;
+        if (whose == Descriptors::own) {
             int fd = -1;
             const auto [end, ec] = std::from_chars(leaf.data(), leaf.data() + leaf.size(), fd);
             if (ec != std::errc{} || end != leaf.data() + leaf.size()) {
@@ -78,6 +98,11 @@
         }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
+            // Nothing can be created among another process's descriptors.
+            if (whose == Descriptors::other) {
+                err = errno;
+                return false;
+            }
             // A new name (or one in a missing folder: creating it says so).
             target.path = path;
             return true;
@@ -96,6 +121,29 @@
             }
             if (points_to.front() != '/')
                 points_to = (folder == "/" ? "" : folder) + "/" + points_to;
+            // The text of another process's descriptor may be no path at all
+            // ("pipe:[...]", "NAME (deleted)") or one that holds only under that
+            // process's root: it is followed only to the file that is open there.
+            if (whose == Descriptors::other) {
+                struct stat open_on {};
+                if (::stat(path.c_str(), &open_on) != 0) {
+                    err = errno;
+                    return false;
+                }
+                if (!leads_to(points_to, open_on)) {
+                    // A file without a name cannot be replaced, and a socket
+                    // cannot be opened through its descriptor.
+                    if (S_ISREG(open_on.st_mode) || S_ISSOCK(open_on.st_mode)) {
+                        err = S_ISREG(open_on.st_mode) ? ENOENT : ENXIO;
+                        return false;
+                    }
+                    target.kind = S_ISDIR(open_on.st_mode) ? WriteTarget::Kind::folder
+                                                           : WriteTarget::Kind::node;
+                    target.path = path;
+                    target.exists = true;
+                    return true;
+                }
+            }
             path = std::move(points_to);
             continue;
         }
